When one of the durable write tests fails, its output says too little to find the cause. A wrong number of flushes is reported as a bare count, a failed save does not give its reason, and a leftover file shows up only as a number of folder entries. A failed test should print each flush it saw and how that flush ended, the reason for an unexpected failure to save, and the names left in the folder. The refused-flush test should also confirm that the flush really was refused and that the save gives a reason.

The checks in these two tests are sound, but they say little when they fail. `ASSERT_TRUE(ReplaceFile(file_, "new").ok)` throws away the `WriteResult`, so a failure prints only that the value was false. The header documents `reason` as a few words on why the write did not succeed, and it is empty when `ok` is true. That text is the first thing I want to read when a save fails, so I keep the result in a local variable and stream `result.reason` into the assertion.

The next check, `ASSERT_EQ(flushes.size(), 2u)`, has the same weakness. If only one flush happens, the message gives 1 against 2, and the fatal assertion ends the test before any entry of `flushes` is examined. Yet the vector already holds what I need: the path, the bytes and the contents of the file being replaced. That information is collected and then lost exactly when it matters.

One useful fact is not collected at all, which is how each flush ended. The `fsync` defined here returns the result of `syscall` directly, so a real refusal by the disk leaves no trace in `flushes`. A simulated refusal leaves none either. I give `Flush` an `error` member that holds the errno, with 0 for success. The refused path stores `EIO` in it before the entry is pushed. The real path stores `errno` in the last entry when the result is not 0, and only while `watchedFile` is set, because otherwise no entry has been pushed for that call. The caller still receives the same return value, and the assignment reads `errno` without changing it.

For output I add a stream operator for `Flush` and print the whole list from `TearDown` when `HasFailure()` is true. The alternative is to append the list to the message of each check. That would repeat the same text for every failed expectation, and a check written later could easily forget it. Googletest runs `TearDown` after a fatal assertion in the test body as well, so the early stop at the size check is covered. A passing test prints nothing extra. I write to `std::cout` because googletest's own report goes to standard output by default, so the two appear together.

The format needs a little care. File contents go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray line end stays visible. The leading `::` is a habit worth keeping in this program, since `klondar::storage` has its own `testing` namespace. A folder has no recorded bytes, so the part about its contents is left out when `bytes` is empty. If `read_symlink` fails, `what` is an empty path, and the line then says "an unknown file" instead of showing an empty pair of quotes.

Take a save that flushes the new file and never flushes the folder. Today the output is the comparison of 1 with 2. With the list, the comparison is followed by "flushes seen: 1" and an entry [0] that gives the path of the new file, then `holding "new", the file being replaced holding "old": done`. From that I can tell at once that the flush of the folder is the missing one. If the disk refuses the flush with `EIO`, the entry ends with "failed, " and the platform's text for that error, which on Linux is normally "Input/output error".

The refused-flush test has a similar blind spot in its folder check. `std::distance` yields 2 when the new file is left behind, and the message does not say what the second entry is. I compare the list of names with one that holds only `Klondar2.ini`. For a leftover such as `Klondar2.ini.0a1b2c3d.tmp`, the failure prints both names. The comparison is also stricter than the count, because a single entry under another name no longer satisfies it. The order in which the directory is read does not matter, since the expected list has one element. This was probably the only use of `<iterator>`, so I drop that include.

That test also never shows why the save failed. A `ReplaceFile` that gave up before reaching the flush would satisfy `EXPECT_FALSE`, leave "old" in place and leave no extra file. I therefore require at least one noted flush and an `error` of `EIO` on the first one. The new file is flushed first and holds "new", so its `bytes` are not empty and the `refuse` condition applies to it. I deliberately do not fix the total number of flushes after a refusal, because nothing in the header promises one.

The same test is the right place to pin down the reason. The header promises a reason for a failed write, so I expect `result.reason` to be non-empty. I do not compare its wording, since the exact text is not part of that promise and a rephrased message should not break a durability test.

The fatal check on `flushes` goes last in that test. If no flush was noted, indexing the first entry would be undefined behaviour, so the assertion has to stop the test at that point. Placed earlier, it would also hide the results for the old contents and the folder names, which are useful in the same failure. The comment at the top of the file describes what is noted for each call, so it gains a sentence about how the flush ended and about the printed list.

@@ -1,15 +1,17 @@
 // ReplaceFile's flushes to the disk, seen through fsync: this program defines fsync itself,
 // so that the storage library's calls come here; each call is noted with what it flushed and
 // what the file being replaced held at that moment, then the real flush is done or, when a
-// test asks for it, refused as a failing disk would.
+// test asks for it, refused as a failing disk would. How the flush ended is noted too, and a
+// failed test prints all the notes.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/atomic_write.h"
@@ -23,7 +25,21 @@
   fs::path what;            // the flushed file or folder
   std::string bytes;        // its contents, for a file
   std::string targetBytes;  // the contents of the file being replaced
+  int error = 0;            // the errno the flush ended with; 0 when it was done
 };
+
+// One flush in one line, for the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Flush& flush) {
+  if (flush.what.empty()) {
+    out << "an unknown file";
+  } else {
+    out << flush.what;
+  }
+  if (!flush.bytes.empty()) out << " holding " << ::testing::PrintToString(flush.bytes);
+  out << ", the file being replaced holding " << ::testing::PrintToString(flush.targetBytes);
+  if (flush.error == 0) return out << ": done";
+  return out << ": failed, " << std::generic_category().message(flush.error);
+}
 
 fs::path watchedFile;  // empty: fsync is passed on unnoted
 std::vector<Flush> flushes;
@@ -39,13 +55,16 @@
     if (fs::is_regular_file(flush.what, ec)) flush.bytes = ReadBytes(flush.what);
     flush.targetBytes = ReadBytes(watchedFile);
     const bool refuse = refuseFileFlush && !flush.bytes.empty();
+    if (refuse) flush.error = EIO;
     flushes.push_back(std::move(flush));
     if (refuse) {
       errno = EIO;
       return -1;
     }
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (result != 0 && !watchedFile.empty()) flushes.back().error = errno;
+  return result;
 }
 
 namespace klondar::storage {
@@ -59,14 +78,31 @@
     flushes.clear();
     refuseFileFlush = false;
   }
-  void TearDown() override { watchedFile.clear(); }
+  void TearDown() override {
+    watchedFile.clear();
+    if (!HasFailure()) return;
+    std::cout << "flushes seen: " << flushes.size() << "\n";
+    for (std::size_t i = 0; i < flushes.size(); ++i) {
+      std::cout << "  [" << i << "] " << flushes[i] << "\n";
+    }
+  }
+
+  // The names in the folder, so that a failed check shows which file was left behind.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempFolder folder_;
   const fs::path file_ = folder_ / "Klondar2.ini";
 };
 
 TEST_F(DurableWrite, TheNewFileIsOnTheDiskBeforeTheRenameAndTheFolderAfterIt) {
-  ASSERT_TRUE(ReplaceFile(file_, "new").ok);
+  const WriteResult result = ReplaceFile(file_, "new");
+  ASSERT_TRUE(result.ok) << result.reason;
   ASSERT_EQ(flushes.size(), 2u);
   const fs::path folder = fs::canonical(folder_.path());
   EXPECT_EQ(flushes[0].what.parent_path(), folder);
@@ -80,10 +116,14 @@
 
 TEST_F(DurableWrite, AFlushTheDiskRefusesKeepsTheOldFile) {
   refuseFileFlush = true;
-  EXPECT_FALSE(ReplaceFile(file_, "new").ok);
+  const WriteResult result = ReplaceFile(file_, "new");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty()) << "a failed save says why";
   EXPECT_EQ(testing::ReadBytes(file_), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Klondar2.ini"})
       << "the new file is removed";
+  ASSERT_FALSE(flushes.empty()) << "the save failed before any flush";
+  EXPECT_EQ(flushes[0].error, EIO) << "the flush of the new file is the one refused";
 }
 
 }  // namespace
